The LibreOffice test prints one word on one A4 landscape page and checks the paper size and the left margin. The right, top and bottom margins it sets are not measured, so a printed page that ignores them still passes. No portrait page is printed either. The test should also cover a portrait Letter page, and on both pages check that the text keeps to the four margins. The read and write table also needs a case whose four margins all differ, so that a mix-up between two of them is noticed.

The print test sets a PageSetup with six values and landscape, but it measures only three of them. It compares the page width with 842, the page height with 595 and the left edge of the single word with 144. The right margin of 1134, the top margin of 1440 and the bottom margin of 1134 go into the file and are then forgotten.

The cause lies in the text that is printed. A single word at the start of a page says where the left margin is, and its yMin would say something about the top margin, although the present pattern captures that value without anyone reading it. The word says nothing about the right or bottom margin, because a line that never wraps and a page that never fills do not touch either one.

A concrete case shows the gap. Suppose the saved file lost its right margin word and soffice fell back to a default of its own. The word would still start at 144 points on a page of 842 by 595, and the present lines would pass. With a full page, the right edge of the text has to come close to 841.9 less 56.7, which is 785.2 points, so a clearly different margin fails.

I therefore fill the page. After reading the empty-page document, I insert 2000 repetitions of the word at the start, which makes one long paragraph. The word stays "Words", so one pattern matches every box. As an estimate, a twelve point serif face needs about 35 points for a word and its space, which puts between 500 and 600 words on either page, so 2000 leaves ample room for a smaller face too.

That estimate should not be trusted silently, because a page that is only part full would make the bottom check fail for a confusing reason. The test therefore requires pdftotext to name more than one page before it looks at the margins. The measurement itself uses only the output up to the first closing page tag, since the last page is normally not full.

Parsing moves into a helper, firstPageOf, which returns the page size, the rectangle around the matched words and the size of one word. An alternative is to keep the matching inside the test, but with a loop over a few hundred boxes the checks would get lost among the regular expressions. When there is no page the size stays invalid, and when there is no word the rectangle stays null. The test checks both and prints the pdftotext output, as the present lines do.

The left margin keeps its exact check after rounding. It now applies to the leftmost edge of all matched words on the page instead of to one word, so a line hanging out to the left would fail as well. For the landscape page the expected value is still 2880 / 20 = 144, and the paper still rounds to 842 by 595, so nothing the test demands today is given up.

The other three edges cannot be exact. On the right, the longest line ends wherever the next word no longer fits, so the gap to the margin is less than one word and the space before it. I do not want to depend on the order in which pdftotext lists the words, so I take the height of a word box as a generous bound for the space. Text may run past the margin by less than one point, which only covers rounding.

Vertically, the word box is built from the ascent and descent of the font, and these need not coincide exactly with the line that soffice lays out. The top edge may therefore differ from the margin by less than one box height. At the bottom, the gap may be just under two box heights, because the next line did not fit and line spacing can be slightly larger than the box. An overshoot of up to half a box is tolerated there.

An alternative is right-aligned text, whose right edge would sit exactly on the margin. That would make this test depend on how the codec writes paragraph alignment, which is a different subject, and it still would not reach the bottom margin. Wrapped text needs only plain words and serves both edges at once.

The test becomes table-driven, with the landscape values as the first row and a portrait Letter page as the second. The second row uses 1440 left, 2880 right, 2160 top and 720 bottom, which is 72, 144, 108 and 36 points. The text should therefore start at 72, end shortly before 612 - 144 = 468, begin near 108 and stop shortly above 792 - 36 = 756. Opposite margins differ by 72 points, well beyond the tolerances for words of ordinary size, so swapping left with right or top with bottom fails.

The expected numbers come from the row through a small points function that divides twips by 20. Separate columns for the expected points would repeat the same arithmetic by hand for every row. The setup column holds a PageSetup just as the expected column of the reading table does, so it needs no further registration. If soffice or pdftotext is missing, each row is skipped, or fails when CI is set, by the same lines as now.

The reading table has a related weakness in its A4 landscape row. Left, right and bottom are all 1134 there, so a reader that stored \margr as the bottom margin and \margb as the right one would still produce exactly the expected PageSetup from that row. The new Letter row gives 2880 for the right margin and 720 for the bottom one. The same mistake would yield 720 and 2880 in those fields, and the comparison fails. Its words stand in the order the landscape row already expects from the writer, so it asks for no new behaviour.

The comment at the top of the file also has to follow, since it speaks of a single table-driven test and of soffice printing a page to be measured. With two tables it has to name the reading test by what it does, and it should say that the first of several full pages is measured. The cost of the whole change is a second soffice run wherever the tools are installed, which I consider acceptable for a check that now covers the complete page setup instead of half of it.

@@ -1,16 +1,18 @@
 /*
  * Checks that the paper size, margins and orientation an RTF file gives reach the document, come
  * back out when it is saved and are honoured by another program. The tests put page words before
- * one word of text, read that and compare the whole PageSetup held with the document. The
- * table-driven test adds a write and a second read; the last one has soffice print a page and
- * measures it with pdftotext.
+ * one word of text, read that and compare the whole PageSetup held with the document. The first
+ * one adds a write and a second read; the last one has soffice print full pages and measures the
+ * paper and all four margins of the first page with pdftotext.
  */
 #include "rtf/Codec.h"
 #include "rtf/PageSetup.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,40 @@
     return process.readAllStandardOutput();
 }
 
+// Twenty twips make a point.
+double points(int twips)
+{
+    return twips / 20.0;
+}
+
+// The first page of a PDF as pdftotext -bbox describes it, in points from the top left corner.
+struct PrintedPage {
+    QSizeF size; // invalid when the output names no page
+    QRectF text; // around every "Words" on the page; null when there is none
+    QSizeF word; // the box of a single "Words"
+};
+
+PrintedPage firstPageOf(const QString& bbox)
+{
+    PrintedPage printed;
+    const QString first = bbox.section(u"</page>"_s, 0, 0);
+    const QRegularExpressionMatch page =
+        QRegularExpression(uR"re(<page width="([\d.]+)" height="([\d.]+)")re"_s).match(first);
+    if (page.hasMatch())
+        printed.size = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    const QRegularExpression wordBox(
+        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>Words<)re"_s);
+    QRegularExpressionMatchIterator words = wordBox.globalMatch(first);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QRectF box(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                         QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+        printed.text |= box;
+        printed.word = box.size();
+    }
+    return printed;
+}
+
 } // namespace
 
 class tst_PageSetup final : public QObject {
@@ -51,6 +87,7 @@
     void readAndWriteBack_data();
     void readAndWriteBack();
     void pasteLeavesThePageAlone();
+    void libreOfficePrintsOurPage_data();
     void libreOfficePrintsOurPage();
 };
 
@@ -70,6 +107,11 @@
         << QByteArray("\\paperw16838\\paperh11906\\margl1134\\margr1134\\margt1417\\margb1134\\landscape")
         << PageSetup{16838, 11906, 1134, 1134, 1417, 1134, true}
         << QByteArray("\\paperw16838\\paperh11906\\margl1134\\margr1134\\margt1417\\margb1134\\landscape");
+    // No two margins are alike, so one taken for another shows.
+    QTest::newRow("letter, four different margins")
+        << QByteArray("\\paperw12240\\paperh15840\\margl1440\\margr2880\\margt2160\\margb720")
+        << PageSetup{12240, 15840, 1440, 2880, 2160, 720, false}
+        << QByteArray("\\paperw12240\\paperh15840\\margl1440\\margr2880\\margt2160\\margb720");
     QTest::newRow("only a left margin") << QByteArray("\\margl720")
                                         << PageSetup{{}, {}, 720, {}, {}, {}, false} << QByteArray("\\margl720");
     // Each value is judged alone: width, height, left and right margin are dropped here as out of
@@ -116,9 +158,18 @@
     QVERIFY(rtf::pageSetupOf(doc) == PageSetup{});
 }
 
-// Another word processor prints a file we wrote on the page it names.
+void tst_PageSetup::libreOfficePrintsOurPage_data()
+{
+    // Every row gives the paper and all four margins: the test measures each of them.
+    QTest::addColumn<PageSetup>("setup");
+    QTest::newRow("A4 landscape") << PageSetup{16838, 11906, 2880, 1134, 1440, 1134, true};
+    QTest::newRow("letter portrait") << PageSetup{12240, 15840, 1440, 2880, 2160, 720, false};
+}
+
+// Another word processor prints a file we wrote on the page it names, inside its margins.
 void tst_PageSetup::libreOfficePrintsOurPage()
 {
+    QFETCH(PageSetup, setup);
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (soffice.isEmpty() || pdftotext.isEmpty()) {
@@ -128,9 +179,10 @@
     }
     QTextDocument doc;
     rtf::read(document({}), doc);
-    // Twenty twips make a point: 16838 / 20 = 841.9 and 11906 / 20 = 595.3 round to the 842 by 595
-    // checked below, and the left margin is 2880 / 20 = 144.
-    rtf::setPageSetup(doc, PageSetup{16838, 11906, 2880, 1134, 1440, 1134, true});
+    // One paragraph long enough to fill the first page and go on: only lines that wrap and a page
+    // that is full show where the right and bottom margins are.
+    QTextCursor(&doc).insertText(u"Words "_s.repeated(2000));
+    rtf::setPageSetup(doc, setup);
     QTemporaryDir folder;
     QFile file(folder.filePath(u"page.rtf"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -143,15 +195,25 @@
     run(soffice, {profile, u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, folder.path(), file.fileName()});
     const QString bbox = QString::fromUtf8(
         run(pdftotext, {u"-bbox"_s, folder.filePath(u"page.pdf"_s), u"-"_s}));
-    const QRegularExpressionMatch page =
-        QRegularExpression(uR"re(<page width="([\d.]+)" height="([\d.]+)")re"_s).match(bbox);
-    QVERIFY2(page.hasMatch(), qPrintable(bbox));
-    QCOMPARE(qRound(page.captured(1).toDouble()), 842); // A4 across, in points
-    QCOMPARE(qRound(page.captured(2).toDouble()), 595);
-    const QRegularExpressionMatch word =
-        QRegularExpression(uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Words<)re"_s).match(bbox);
-    QVERIFY2(word.hasMatch(), qPrintable(bbox));
-    QCOMPARE(qRound(word.captured(1).toDouble()), 144); // two inches from the left edge
+    const PrintedPage printed = firstPageOf(bbox);
+    QVERIFY2(printed.size.isValid(), qPrintable(bbox));
+    QCOMPARE(qRound(printed.size.width()), qRound(points(*setup.paperWidth)));
+    QCOMPARE(qRound(printed.size.height()), qRound(points(*setup.paperHeight)));
+    QVERIFY2(!printed.text.isNull(), qPrintable(bbox));
+    QVERIFY(bbox.count(u"<page "_s) > 1); // else the first page need not be full
+
+    QCOMPARE(qRound(printed.text.left()), qRound(points(*setup.marginLeft)));
+    // The longest line leaves less room than one more word and its space would take; the space is
+    // narrower than a word is high.
+    const double right = printed.size.width() - points(*setup.marginRight) - printed.text.right();
+    QVERIFY2(right > -1 && right < printed.word.width() + printed.word.height(), qPrintable(QString::number(right)));
+    // A word's box follows the font's ascent and descent, not quite the line soffice laid out.
+    const double top = printed.text.top() - points(*setup.marginTop);
+    QVERIFY2(qAbs(top) < printed.word.height(), qPrintable(QString::number(top)));
+    // Below the last line there is no room for another.
+    const double bottom = printed.size.height() - points(*setup.marginBottom) - printed.text.bottom();
+    QVERIFY2(bottom > -printed.word.height() / 2 && bottom < 2 * printed.word.height(),
+             qPrintable(QString::number(bottom)));
 }
 
 QTEST_MAIN(tst_PageSetup)
